Asking for the reflux that meets a stage count is unhelpful for columns whose minimum reflux is 0. A column that works with no reflux at all, such as a stripping column, is refused with "give the reflux", although the smallest reflux that meets the count is simply 0. Return 0 there when the count suffices without reflux. For the other columns where the count suffices at any reflux, keep the refusal. Where the column needs more than its minimum stages with almost no reflux, the message should also state that need, so the user knows which smaller counts to try.

When the lower limit `lo` is 0, `reflux_for_stages` tries the smallest positive normal double as the reflux. If `stages` suffice even there, it throws a `SpecError` on "stages", saying that they suffice at any reflux and that the user should give the reflux. The refusal exists for a sound reason. With `lo` at 0 and every reflux sufficient, the lower end of the bisection would stay at 0, and the relative tolerance could never be met.

That refusal treats two kinds of column alike. `MinimumReflux` carries a flag, `works_without_reflux`, for a shaped column whose every section works with no reflux, the stripping column being its example. For such a column the question has an exact answer, because no reflux is smaller than 0. For any other column with a minimum reflux of 0, a reflux of 0 is not known to work, so there is no smallest value to return. Refusing is still right there, but the message withholds something the trial has just found out: how many stages the column needs at that tiny reflux.

So I check the flag first and run one trial at a reflux of exactly 0. If the count suffices, the function returns 0. I do not return 0 on the flag alone, because the flag says that the column works, not that it works within `stages`. The check goes before `lo` is computed, since `reflux_for_vapour` supplies a second lower limit based on the plain feed balance, and a column already known to work without reflux should not depend on that limit. A count below the minimum stages is still refused before any of this runs.

For the message I need the count itself, which `enough` currently reduces to a bool. I could run a second design with `counts_only`, but that would repeat the trial that has just succeeded. Instead I move the body of `enough` into `count_within`, which returns the count when it is at most `stages` and an empty optional otherwise. `enough` then only asks whether there is a value, so it gives the same answer as before. The staircase is still stopped by `stages_enough`, which matters for a column near its minimum.

Take a column with a minimum reflux of 0 that needs 9 stages with almost no reflux and 5 at total reflux, and ask for 12. Today the reason ends with "give the reflux". With the change it continues with ", or fewer than the 9 stages the column needs with almost no reflux". If the same request is made for a column with `works_without_reflux` set that needs 9 stages at a reflux of 0, the present code refuses it in the same words, whereas the new code returns 0.

The extra clause appears only when the need exceeds `basis.least.stages`. If a column needs 5 stages with almost no reflux and its minimum is also 5, any smaller count is refused by the minimum-stages check, so suggesting one would mislead, and the text stays as it is now. The clause does not promise that every smaller count can be reached, because Murphree plates can need more than the minimum even at total reflux. The existing wording stays as the start of the reason, so anything matching on that part still works.

If the trial at 0 fails, because the column needs more than `stages` there or its design gives no count, the search goes on as it does today. `designed_column.cpp` assigns the returned value to `spec.reflux`, so it may now receive 0. `is_shaped` explicitly handles a reflux of 0, so the design probably takes that value, but I still have to check that `check_inputs` accepts it as well.

A test should pin down that a stripping column with a generous count gets exactly 0, and that designing it at 0 needs no more than that count. Another should ask for fewer stages than the column needs at 0 and expect a positive reflux, provided that the count can be reached. Two more belong to the refusal: one where the reason names the need, and one where the need equals the minimum stages and the reason ends with "give the reflux".

@@ -2,8 +2,10 @@
  * Turns one column specification into a series of designs, or into the single reflux that meets a
  * stage count. Both entry points check the column and build one ColumnBasis, whose minimum reflux
  * and least stages then serve each trial. A trial copies the specification, sets one reflux field
- * and goes through design_at. The sweep keeps a summary of each result, while the search asks only
- * whether the count suffices and bisects on that answer.
+ * and goes through design_at. The sweep keeps a summary of each result, while the search asks
+ * whether the count suffices and bisects on that answer. Where the minimum reflux is 0 and the
+ * count suffices all the way down, there is nothing to bisect: the answer is 0 for a column that
+ * works without reflux, and a refusal that tells the stages needed there for any other.
  */
 #include "design/sweep.h"
 
@@ -11,6 +13,7 @@
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "design/column.h"
@@ -39,15 +42,22 @@
   return {r.reflux, r.reflux_factor, r.infinite, r.stages, r.stages_fractional, r.feed_stage, r.gilliland};
 }
 
-/// Whether `stages` suffice at `reflux`: the staircase is stepped no further than them, for a
-/// column near its minimum may need all of the staircase's 100000.
-bool enough(const ColumnBasis& basis, const Equilibrium& curve, double reflux, int stages) {
+/// The stages needed at `reflux` where that is at most `stages`, else empty: the staircase is
+/// stepped no further than them, for a column near its minimum may need all of the staircase's
+/// 100000.
+std::optional<int> count_within(const ColumnBasis& basis, const Equilibrium& curve, double reflux, int stages) {
   Detail detail = counts_only;
   detail.stages_enough = stages;
   const std::optional<int> needed =
       design_at(basis, with_reflux(basis.inputs, RefluxRange::Of::reflux, reflux), curve, detail).stages;
-  // An empty count reads as not enough, which sends the search to a higher reflux.
-  return needed && *needed <= stages;
+  if (!needed || *needed > stages) return std::nullopt;
+  return needed;
+}
+
+/// Whether `stages` suffice at `reflux`. A column that does not close there reads as not enough,
+/// which sends the search to a higher reflux.
+bool enough(const ColumnBasis& basis, const Equilibrium& curve, double reflux, int stages) {
+  return count_within(basis, curve, reflux, stages).has_value();
 }
 
 }  // namespace
@@ -107,13 +117,25 @@
   if (stages < basis.least.stages)
     throw SpecError("stages", "must be at least the minimum stages, " + std::to_string(basis.least.stages) +
                                   " (at total reflux)");
+  // A column that works with no reflux at all (a stripping column) has an exact answer where the
+  // count suffices there: no reflux is smaller than 0.
+  if (basis.minimum.works_without_reflux && enough(basis, curve, 0.0, stages)) return 0.0;
   // Below both the minimum reflux and the least reflux that leaves vapour in the stripping
   // section no count suffices; above them the count falls in steps as the reflux rises.
   const double lo = std::max(basis.minimum.reflux, reflux_for_vapour(basis.inputs));
   // With `lo` at 0 and every reflux sufficient, bisection would keep its lower end at 0 and could
   // not meet the relative tolerance, so this case is settled first.
-  if (lo <= 0 && enough(basis, curve, std::numeric_limits<double>::min(), stages))
-    throw SpecError("stages", std::to_string(stages) + " suffice at any reflux (the minimum reflux is 0); give the reflux");
+  if (lo <= 0) {
+    const std::optional<int> needed = count_within(basis, curve, std::numeric_limits<double>::min(), stages);
+    if (needed) {
+      std::string reason =
+          std::to_string(stages) + " suffice at any reflux (the minimum reflux is 0); give the reflux";
+      // A need equal to the minimum stages leaves no smaller count to suggest.
+      if (*needed > basis.least.stages)
+        reason += ", or fewer than the " + std::to_string(*needed) + " stages the column needs with almost no reflux";
+      throw SpecError("stages", reason);
+    }
+  }
   // A minimum of 1.2 starts the bracket at 2.4, one of 0.3 at 1; the floor of 1 lets doubling work
   // from a `lo` of 0.
   double hi = std::max(2 * lo, 1.0);
